When a contact sheet built from options asks for too many frames, the error describes a smaller sheet than the one requested. With a 16-step sweep and eight clicks it says "5 rows of 16 are 80", although those options ask for nine rows. Removing one click gives the same message again, so the user cannot tell how far over the limit the options are. Make the error for options give the row and frame counts of the whole requested sheet. The limit, the wording and the rule for rows added one at a time should stay as they are.

AddRow is where the frame limit is enforced today. It takes the rows already in the recipe plus the new one, multiplies by ColumnCount, and throws SheetRecipeError when the product exceeds kMaxSheetFrames. The message prints the limit, the row count, the column count and the product. That suits a caller that adds rows one at a time, because the row that breaks the limit is the last one the recipe knows about.

SheetRecipeFromOptions is in a different position. It receives every click at once, and it needs one row for the starting state and one more after each click, so the full row count is known before the first row exists. It still relies on AddRow inside the loop over clicks, so the exception comes from the first row that does not fit. The message therefore reports the size at the point of failure and not the size the options ask for.

Take a sweep of 16 steps and eight clicks. The fifth AddRow computes 5 x 16 = 80 and throws "a sheet has at most 64 frames: 5 rows of 16 are 80". The request is really nine rows, or 144 frames. With seven, six or five clicks the message is identical, so shortening the command appears to change nothing until only three clicks remain. With the whole sheet counted first, eight clicks give "9 rows of 16 are 144" and seven give "8 rows of 16 are 128". Without a sweep, 70 clicks report 71 rows of 1 instead of 65.

The count has to come after the sweeps are added, because ColumnCount takes its value from the first sweep. It also keeps the order of failures: if the sweeps disagree with each other, AddSweep still throws before the sheet size is considered. Putting the check ahead of the settings is harmless, since the settings loop only pushes steps into a local recipe, which is discarded when the function throws.

I want one place that holds both the comparison and the message, so I move them out of AddRow into a file-local helper that takes rows and columns. Writing the condition a second time in SheetRecipeFromOptions would let the two texts drift apart. Another way would be to catch the exception from AddRow and build a new one with better numbers, but that is roundabout when the right numbers are available beforehand. Changing AddRow to accept an expected total would alter a declaration that the recipe file reader also uses, and that reader has no need of it.

The click loop keeps calling AddRow. After the early check those calls cannot exceed the limit, because they add exactly the rows already counted, but AddRow remains the one way a row enters a recipe. The helper works in std::int64_t, because its row count now comes from the size of a vector and not from a recipe that is already bounded by the limit. The product then stays exact for any number of clicks a process can hold, and std::to_string prints the same digits as it does for an int.

No sheet changes between accepted and refused. The old code throws exactly when one of the successive row counts is too large. Those counts only grow, so that is the same as the final count being too large. Sixteen columns with three clicks make 64 frames and still pass. With four clicks the sheet is one row over, and the old and new messages agree: 5 rows of 16 are 80. Only requests that overshoot by more than one row read differently. The exception type is unchanged, so command_line.cpp, which calls SheetRecipeFromOptions, needs no change.

A test should pin the message for 16 steps and eight clicks, since that is where the numbers differ. Beside it belong the two boundary cases, three clicks accepted and four clicks refused with the familiar text, and one request without a sweep, such as 70 clicks. For AddRow, a test should add four rows of 16 columns, expect the fifth to throw with 5 rows and 80 frames, and confirm that RowCount is still 4 afterwards, because the check runs before the push.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks sheet recipes. The first sweep's steps fix the column count that AddRow bounds
  * the sheet by, so every sweep must come before any row. SheetRecipeFromOptions adds sweeps,
- * settings and rows in that order, and SweepValue gives each column's value.
+ * settings and rows in that order, and SweepValue gives each column's value. AddRow bounds a sheet
+ * that grows row by row; the options are known all at once, so SheetRecipeFromOptions bounds the
+ * whole sheet they ask for before it adds a row.
  */
 #include "tools/preview/drawing/sheet_recipe.h"
 
@@ -9,6 +11,20 @@
 #include <cmath>
 
 namespace gauge_preview {
+
+namespace {
+
+// Throws where `rows` rows of `columns` frames are more than a sheet takes; the message gives the
+// counts it was called with. The counts are 64 bits wide because `rows` may come straight from the
+// number of clicks asked for, which nothing has bounded yet.
+void RequireFramesFit(std::int64_t rows, std::int64_t columns) {
+    const std::int64_t frames = rows * columns;
+    if (frames > kMaxSheetFrames)
+        throw SheetRecipeError("a sheet has at most " + std::to_string(kMaxSheetFrames) + " frames: " +
+                               std::to_string(rows) + " rows of " + std::to_string(columns) + " are " + std::to_string(frames));
+}
+
+}  // namespace
 
 void AddSweep(SheetRecipe& recipe, const SheetSweep& sweep) {
     const std::string variable = "variable " + std::to_string(sweep.var_id);
@@ -28,12 +44,9 @@
 }
 
 void AddRow(SheetRecipe& recipe, const SheetRow& row) {
-    const int columns = ColumnCount(recipe), rows = RowCount(recipe) + 1;
-    // `rows` counts the new row. With 16 columns and 4 rows already, 5 x 16 = 80 frames exceed 64,
+    // The new row is counted too. With 16 columns and 4 rows already, 5 x 16 = 80 frames exceed 64,
     // so the call throws and leaves the recipe unchanged.
-    if (rows * columns > kMaxSheetFrames)
-        throw SheetRecipeError("a sheet has at most " + std::to_string(kMaxSheetFrames) + " frames: " +
-                               std::to_string(rows) + " rows of " + std::to_string(columns) + " are " + std::to_string(rows * columns));
+    RequireFramesFit(RowCount(recipe) + 1, ColumnCount(recipe));
     recipe.steps.push_back(row);
 }
 
@@ -50,9 +63,13 @@
     SheetRecipe recipe;
     recipe.links = links;
     for (const SheetSweep& sweep : sweeps) AddSweep(recipe, sweep);
+    // One row before any click and one after each. With 16 columns and 8 clicks the message says
+    // 9 rows and 144 frames, where AddRow would stop at the fifth row and say 80.
+    RequireFramesFit(static_cast<std::int64_t>(clicks.size()) + 1, ColumnCount(recipe));
     // Settings go before the first row, so its frame already shows them.
     for (const auto& [var_id, value] : settings) recipe.steps.push_back(SheetSetting{var_id, value});
     AddRow(recipe, {});
+    // These rows are counted above, so AddRow finds room for each of them.
     for (const PixelPos& click : clicks) {
         recipe.steps.push_back(SheetClick{click});
         AddRow(recipe, {});
